The manual ceiling form takes a rectangle, a quantity, a waste allowance and four accessory factors, but shows nothing of what they add up to. Someone who mistypes a width or a factor has no sign of it while filling in the form. Show a live quantity summary there: net and order area, perimeter, board sheets, both screw counts, joint tape and joint compound, for the whole item quantity. It should follow every input it depends on, in the same number notation as the input boxes. What the form stores must stay as it is.

The form collects everything needed to say how much material a rectangular ceiling takes, yet it has no output of its own. The last group it places is the accessories group, whose fields are rates per square metre. A rate such as 20 pcs/m2 means little until it is multiplied by an area, and the area does not appear either. The floor finish and wall finish forms both carry output labels for their quantities, while the manual ceiling form has none.

The practical cost is a late discovery. If I enter a width of 50 m where I meant 5 m, the form accepts it, and so does the payload. A figure for the area beside the inputs makes that error obvious before the item is added. The same holds for a waste percentage or an accessory factor with a misplaced decimal.

I want a further group below the accessories with eight read-only values: net area, order area, perimeter, board sheets, two screw totals, joint tape and joint compound. The payload header describes the accessory factors as amounts per square metre of ordered area. That settles the base for four of the values: they use the area after waste, not the net area. The perimeter is the plain outline and takes no waste.

I leave the frame out of this summary. Main bars, secondary bars and hangers depend on which way the runs go and on how the first hanger offset is applied, and those rules belong to the ceiling calculation. Repeating them here from a guess would give the user a second answer that could disagree with the result. Areas, sheets and accessories follow from plain products, so they are safe to show next to the inputs.

The form's class declaration cannot grow for this, because the header stays as it is. That rules out new members for the labels and a new method for the refresh. It is not a hardship: the form's input widgets are public members, so file-local functions can read them. The labels travel in a small struct of pointers that the refresh lambda captures by value. Qt's parent ownership keeps those labels alive as long as the form, and the connections use the form as their context object.

I split the work into two functions. `ceiling_quantities` only reads the inputs and returns numbers, while `show_quantities` only turns those numbers into text. This keeps the arithmetic readable in one place.

Take a length of 4 m, a width of 5 m, a quantity of 1, a waste of 5 % and factors of 20, 12, 1 and 0.35. Today the form shows those inputs and nothing derived from them. With the summary it gives a net area of 20 m2, an order area of 21 m2 and a perimeter of 18 m. One sheet covers 2.88 m2, so 21 / 2.88 is about 7.29 and the form shows 8 sheets. The accessories come to 420 and 252 screws, 21 m of tape and 7.35 kg of compound.

With the quantity raised to 3, the net area becomes 60 m2 and the order area 63 m2. Sheets are then 63 / 2.88 = 21.875, shown as 22, whereas rounding each ceiling separately would give 24. I round the total because offcuts from one room can serve the next, and because the summary speaks of the whole item. The ceiling calculation probably multiplies by the quantity before rounding too, but that still has to be checked against it.

Rounding up needs some care with floating point. Three ceilings the exact size of one sheet should need three sheets, but a quotient that lands a hair above 3 would become 4 under a bare `std::ceil`. I therefore subtract 1e-9 before rounding up. That is far below any real fraction of a sheet or screw and larger than the rounding noise at ordinary sizes. A factor of 0 gives 0 pieces, since `std::ceil` of a tiny negative number is zero.

The sheet size now matters in two places. `get_data` writes 2.4 and 1.2 as literals, and the comment at the board size combo warns that a second size would not reach them. If the summary used its own literals, the warning would cover only half the problem. I give the two sides names, `BOARD_LENGTH_M` and `BOARD_WIDTH_M`, use them in both places and extend the comment. The stored values remain 2.4 and 1.2. Parsing the combo's data text would be the start of support for several sizes, which is a different feature.

For the number notation I use `textFromValue` of the length box. The spin boxes format through their locale, so a user with a decimal comma sees a comma in the inputs, and `QString::number` would put a point right below it. The length box also brings its own number of decimals, which suits areas and lengths. Piece counts are whole numbers and go through `QString::number`.

The refresh is connected to `valueChanged` of the seven decimal boxes it reads and of the quantity box, then called once so the labels are not blank at first. The connections come after the field registration and before those of the two driving combos. Changing the ceiling system does not need a refresh, because no value in the summary comes from the profiles or spacings. Defaults and drafts written through ordinary setters also update it; a restore that blocked signals would leave it behind, and I still have to check that the binder does not do so.

The labels must not end up in the payload. Fields are collected only through `register_field`, and I do not register the labels, so the stored keys do not change. The labels do get object names beginning with `ceilSummary`, which differ from the payload keys and let a test find them without a new member. The group also sets `KEEP_GRID_COLUMNS_PROPERTY`, which the base form reserves for an output strip, since its field columns hold labels and not inputs.

A test should build the form, set the first example's values and read all eight labels, then raise the quantity to 3 and expect 22 sheets. It should also set a 2.4 by 1.2 m ceiling without waste at quantity 3 and expect exactly 3 sheets, which pins the tolerance. Setting a factor to 0 should give 0 pieces. Finally, it should compare the payload's keys and confirm that the board sides are still 2.4 and 1.2 and that no summary name has slipped in.

@@ -1,9 +1,11 @@
 // The manual ceiling form: a rectangle with its ceiling system, whose profiles, spacings
-// and hanger layout follow the engine's ceiling system library for the chosen board.
+// and hanger layout follow the engine's ceiling system library for the chosen board. A summary
+// below the inputs shows the areas, board sheets and accessories they come to.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -40,6 +42,78 @@
 // follows the current rounding mode, by default nearest with ties to even, so 406.4 becomes 406
 // and 406.5 becomes 406 too, where a plain cast would cut 406.9 down to 406.
 int whole_mm(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The sides of the one sheet the board size combo offers, in metres.
+constexpr double BOARD_LENGTH_M = 2.4;
+constexpr double BOARD_WIDTH_M = 1.2;
+
+// What the inputs come to over the item's whole quantity. The frame is left out: its runs and
+// hangers follow the layout rules of the ceiling calculation.
+struct CeilingQuantities {
+  double net_area_m2 = 0.0;
+  double order_area_m2 = 0.0;  // net area plus waste
+  double perimeter_m = 0.0;
+  long long board_sheets = 0;
+  long long board_screws = 0;
+  long long frame_screws = 0;
+  double joint_tape_m = 0.0;
+  double joint_compound_kg = 0.0;
+};
+
+// Rounded up to whole pieces. The small allowance keeps floating-point noise just above a whole
+// number from adding a piece.
+long long whole_pieces(double value) { return static_cast<long long>(std::ceil(value - 1e-9)); }
+
+// The accessory factors are amounts per m2 of ordered area, so they apply after the waste.
+CeilingQuantities ceiling_quantities(const ManualCeilingForm& form) {
+  const double length = form.ceilLength->value();
+  const double width = form.ceilWidth->value();
+  const int quantity = form.ceilQty->value();
+  CeilingQuantities totals;
+  totals.net_area_m2 = length * width * quantity;
+  totals.order_area_m2 = totals.net_area_m2 * (1.0 + form.ceilWaste->value() / 100.0);
+  totals.perimeter_m = 2.0 * (length + width) * quantity;
+  totals.board_sheets = whole_pieces(totals.order_area_m2 / (BOARD_LENGTH_M * BOARD_WIDTH_M));
+  totals.board_screws = whole_pieces(totals.order_area_m2 * form.ceilScrewBoardFactor->value());
+  totals.frame_screws = whole_pieces(totals.order_area_m2 * form.ceilScrewFrameFactor->value());
+  totals.joint_tape_m = totals.order_area_m2 * form.ceilJointTapeFactor->value();
+  totals.joint_compound_kg = totals.order_area_m2 * form.ceilJointCompoundFactor->value();
+  return totals;
+}
+
+QLabel* summary_label(const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  return label;
+}
+
+// The value labels of the summary group. A new struct makes its labels, a copy shares them.
+struct SummaryLabels {
+  QLabel* net_area = summary_label("ceilSummaryNetArea");
+  QLabel* order_area = summary_label("ceilSummaryOrderArea");
+  QLabel* perimeter = summary_label("ceilSummaryPerimeter");
+  QLabel* board_sheets = summary_label("ceilSummaryBoardSheets");
+  QLabel* board_screws = summary_label("ceilSummaryBoardScrews");
+  QLabel* frame_screws = summary_label("ceilSummaryFrameScrews");
+  QLabel* joint_tape = summary_label("ceilSummaryJointTape");
+  QLabel* joint_compound = summary_label("ceilSummaryJointCompound");
+};
+
+// The decimal numbers are written by the length box, so they look like the inputs above them.
+void show_quantities(const ManualCeilingForm& form, const SummaryLabels& labels) {
+  const CeilingQuantities totals = ceiling_quantities(form);
+  const auto amount = [&form](double value, const QString& unit) {
+    return form.ceilLength->textFromValue(value) + unit;
+  };
+  labels.net_area->setText(amount(totals.net_area_m2, " m2"));
+  labels.order_area->setText(amount(totals.order_area_m2, " m2"));
+  labels.perimeter->setText(amount(totals.perimeter_m, " m"));
+  labels.board_sheets->setText(QString::number(totals.board_sheets) + " sheets");
+  labels.board_screws->setText(QString::number(totals.board_screws) + " pcs");
+  labels.frame_screws->setText(QString::number(totals.frame_screws) + " pcs");
+  labels.joint_tape->setText(amount(totals.joint_tape_m, " m"));
+  labels.joint_compound->setText(amount(totals.joint_compound_kg, " kg"));
+}
 
 
 }  // namespace
@@ -65,9 +139,9 @@
                             300);
   ceilType = combo_of({{"Gypsum Board Ceiling", "Gypsum Board Ceiling"}}, 250);
   ceilBoardType = combo_of({{"Gypsum Board", "Gypsum Board"}}, 200);
-  // The data text names the sheet in metres, but get_data writes the board's length and width as
-  // fixed numbers. A second size added here would not reach those two stored values unless
-  // get_data changed with it.
+  // The data text names the sheet in metres, but get_data and the summary's sheet count both use
+  // the fixed BOARD_LENGTH_M and BOARD_WIDTH_M. A second size added here would not reach either
+  // of them unless they changed with it.
   ceilBoardSize = combo_of({{"1200 x 2400 mm", "1.2x2.4"}}, 180);
   // The data is a double, not the shown text, since _apply_system_defaults passes it to the
   // library as the board thickness in millimetres.
@@ -124,7 +198,21 @@
   _add_caption_pair(accessory_grid, 1, 0, "Joint Tape:", ceilJointTapeFactor);
   _add_caption_pair(accessory_grid, 1, 2, "Joint Compound:", ceilJointCompoundFactor);
 
-  for (QGroupBox* group : {general, system, frame, accessories}) layout->addWidget(group);
+  QGroupBox* summary = create_group_box("Quantity Summary");
+  summary->setProperty(SECTION_SPAN_PROPERTY, 2);
+  summary->setProperty(KEEP_GRID_COLUMNS_PROPERTY, true);
+  const SummaryLabels summary_labels;
+  auto* summary_grid = new QGridLayout(summary);
+  _add_caption_pair(summary_grid, 0, 0, "Net Area:", summary_labels.net_area);
+  _add_caption_pair(summary_grid, 0, 2, "Order Area:", summary_labels.order_area);
+  _add_caption_pair(summary_grid, 1, 0, "Perimeter:", summary_labels.perimeter);
+  _add_caption_pair(summary_grid, 1, 2, "Board Sheets:", summary_labels.board_sheets);
+  _add_caption_pair(summary_grid, 2, 0, "Total Screw Gypsum:", summary_labels.board_screws);
+  _add_caption_pair(summary_grid, 2, 2, "Total Screw Hollow:", summary_labels.frame_screws);
+  _add_caption_pair(summary_grid, 3, 0, "Total Joint Tape:", summary_labels.joint_tape);
+  _add_caption_pair(summary_grid, 3, 2, "Total Joint Compound:", summary_labels.joint_compound);
+
+  for (QGroupBox* group : {general, system, frame, accessories, summary}) layout->addWidget(group);
   namespace keys = architecture::ceiling_keys;
   // The pairs hold references to the key descriptors, not copies, so the descriptors must outlive
   // this table. The board size has no entry in ceiling_keys and uses its own field constant
@@ -162,6 +250,15 @@
     widget->setObjectName(to_qstring(key.key));
     register_field(key, widget);
   }
+  // The summary labels are not registered, so they never reach the payload. They follow every box
+  // that ceiling_quantities reads; the system and its spacings do not enter into it.
+  const auto refresh_summary = [this, summary_labels] { show_quantities(*this, summary_labels); };
+  connect(ceilQty, &QSpinBox::valueChanged, this, refresh_summary);
+  for (QDoubleSpinBox* box : {ceilLength, ceilWidth, ceilWaste, ceilScrewBoardFactor, ceilScrewFrameFactor,
+                              ceilJointTapeFactor, ceilJointCompoundFactor}) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, refresh_summary);
+  }
+  refresh_summary();
   // Connected only after the combos have their entries, because adding the first entry to an empty
   // combo moves its index from -1 to 0 and would fire the handler while later widgets are still
   // unset. From here on, a change of system or thickness resets profiles, profile length, spacings
@@ -225,8 +322,8 @@
   payload.system_label.set(to_utf8(ceilSystemType->currentText().trimmed()));
   // The payload's length is the long side, 2.4 m, while the combo's data text puts the short side
   // first.
-  payload.board_length.set(2.4);
-  payload.board_width.set(1.2);
+  payload.board_length.set(BOARD_LENGTH_M);
+  payload.board_width.set(BOARD_WIDTH_M);
   // A thickness that did not arrive as a number is replaced by the key's own default, so the
   // stored value is numeric.
   if (!payload.board_thickness.stored().is_number()) {
